When a GTK widget of this process owns the selection and the host reads on the main thread, stringForType serves only the plain string type from GTK. A read of any other type, such as HTML, goes to the wrapped pasteboard, which waits for an owner that cannot answer while the read holds the main loop, and finds nothing. Such a read should return the text of the first matching type GTK offers, or nothing if no target has that type or its bytes are not valid UTF-8. Plain string reads and pasteboardItems must give the results they give today.

The gap is in the first condition of stringForType. It tests `type != NSPasteboardTypeString || !ownedByGtkInThisProcess()` and hands the call to `clipboard_` if either half is true. For any type but the plain string one, the ownership question is therefore not even asked, and the wrapped pasteboard gets the read although GTK may own the selection.

That is the one situation this class exists to avoid. The wrapped pasteboard works on a connection and thread of its own, so its request has to be answered by the owner. If the owner is a GTK widget of this process, the answer can only come from the main loop, and the read on the main thread is holding that loop. The read waits out its bound and comes back empty, although the bytes are in this process's own memory.

pasteboardItems does not have this problem. It asks GTK for the target list, skips nameless and meta targets, fetches each remaining target with gtk_clipboard_wait_for_contents, and names it through `options_.typeString`. A caller who takes the item and calls dataForType for HTML gets the bytes, while a caller who asks stringForType for the same type gets nothing. The two reads of one selection should agree.

The simplest fix is to call pasteboardItems from stringForType and search the resulting item. I decide against it because it fetches and copies all content targets before looking at any of them. An owner that offers an image under several formats may have to encode it once per format, all to answer a question about one string. Calling pasteboardItems would also decide the route a second time.

Another option is to map the wanted type back to a target name and request only that one. The options offer no such mapping. `typeString` goes from target, data type and format to a type string, and the last two arguments are known only once the contents have arrived. A reverse table here would duplicate knowledge that belongs to whoever supplies `typeString`, and the two could drift apart.

So the targets have to be read in order, but the walk can stop at the first match. I move the loop out of pasteboardItems into a small reader, OwnTargetReader, whose next() returns the type string and bytes of the next target that yields data. pasteboardItems drains it, and stringForType stops as soon as the type fits. Both then share the same rules about which targets count and what they are called, which is what keeps their answers consistent.

Because this reader replaces the loop, it must preserve each rule of that loop. Empty names and names accepted by isMetaTarget are skipped before any contents are requested. A null GtkSelectionData or a negative length drops the target, while a length of zero still counts as data. When `typeString` is null, the target's own name is the type. When the target listing fails, the reader simply has no targets, so pasteboardItems still returns an empty list and not nullopt.

Early return from next() makes manual cleanup awkward, so the atom array and the selection data get owning pointers. GFree from the GLib handles already fits the array, and the selection data needs a deleter that calls gtk_selection_data_free. This also covers a case the present loop does not: if `typeString` throws, gtk_selection_data_free and g_free are both bypassed today, whereas the owning pointers release both.

The reader's result needs a type string and bytes together, which the item currently stores as a std::pair. I give that pair a name, TargetContents, with fields `type` and `data`, and let OwnClipboardItem hold a vector of it. The comparison in stringForType then reads as `contents->type != type` and not as a comparison of `first`. The structured binding in types() works on the struct as it did on the pair.

Take an owner that offers UTF8_STRING and then text/html holding `<b>hi</b>`, with a `typeString` that names the second one public.html. Today stringForType(NSPasteboardTypeHTML) fails the type comparison at once, goes to the wrapped pasteboard and ends with nullopt after the wait. With the reader, the first next() yields the UTF8_STRING contents, whose type does not match. The second yields public.html, and the call returns `<b>hi</b>`.

If the same selection is asked for NSPasteboardTypePNG, the walk runs to the end and the call returns nullopt without consulting the wrapped pasteboard. Falling back to it would only bring the wait back, and the interface defines an absent result for a type that no item has. If a matching target holds the single byte 0xFF, the result is also nullopt, because isValidUtf8 rejects it, just as the plain string path rejects malformed text.

When two targets map to the same type string, the first one decides, even if its bytes are not valid UTF-8 and a later one's are. That matches dataForType on the item, which returns the first entry of that name. Trying later targets would let stringForType report text that differs from the item's bytes for the same type. The plain string type keeps gtk_clipboard_wait_for_text, because GTK chooses among the text targets and converts them itself, and a plain byte copy would lose that.

One side effect is that ownedByGtkInThisProcess now runs for each stringForType call, whatever the type. Reads off the main thread still end up at the wrapped pasteboard, since the class promises GTK's clipboard only to the main thread. On the main thread the ownership check probably also invokes `catchUp` for types where it was skipped before. That is needed, because the answer has to reflect the current owner.

A test should let a GTK clipboard in the test process own several targets, with a wrapped pasteboard that records its calls. It should check that an HTML read returns the owner's text and leaves the wrapped pasteboard untouched, that a missing type and malformed bytes both give nullopt, and that targets after the match are not requested from the owner. It should also pin the order, types and bytes that pasteboardItems returns, including a zero-length target, since its loop moves. With no GTK owner, stringForType must still reach the wrapped pasteboard for any type.

@@ -3,12 +3,14 @@
  * the selection and the call is on the main thread. Otherwise it passes the call to the wrapped
  * pasteboard, and it always does so for writes, change counts and new items.
  * ownedByGtkInThisProcess decides the route again on each read. pasteboardItems copies the bytes
- * of every usable target into one read-only item, and stringForType asks GTK for text directly.
+ * of every usable target into one read-only item. stringForType asks GTK for text directly when the
+ * plain string type is wanted; for any other type it reads targets until one carries that type.
  */
 #include "platform/gtk/own_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/gtk/clipboard_targets.h"
@@ -17,12 +19,18 @@
 
 namespace lumivane::platform::gtk {
 namespace {
+
+// The bytes of one target under the type string the pasteboard gives it.
+struct TargetContents {
+  std::string type;
+  Bytes data;
+};
 
 // What GTK handed over of its own clipboard: every target with its bytes,
 // read at once (it is this process's memory), in the owner's order.
 class OwnClipboardItem final : public PasteboardItem {
  public:
-  explicit OwnClipboardItem(std::vector<std::pair<std::string, Bytes>> types)
+  explicit OwnClipboardItem(std::vector<TargetContents> types)
       : types_(std::move(types)) {}
   std::vector<std::string> types() const override {
     std::vector<std::string> names;
@@ -43,7 +51,7 @@
   bool setDataForType(Bytes, const std::string&) override { return false; }
 
  private:
-  std::vector<std::pair<std::string, Bytes>> types_;
+  std::vector<TargetContents> types_;
 };
 
 // An atom GDK cannot name becomes the empty string, which pasteboardItems skips.
@@ -56,6 +64,61 @@
   return selection == OwnClipboardAwarePasteboard::Selection::clipboard ? GDK_SELECTION_CLIPBOARD
                                                                         : GDK_SELECTION_PRIMARY;
 }
+
+struct SelectionDataFree {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+using SelectionDataPtr = std::unique_ptr<GtkSelectionData, SelectionDataFree>;
+
+// Reads GTK's own clipboard one target at a time, in the owner's order. The owner is asked for a
+// target's bytes only when next() reaches it, so a caller that stops early spares it the rest.
+class OwnTargetReader {
+ public:
+  // `options` must outlive the reader. A failed target listing leaves no targets to read.
+  explicit OwnTargetReader(const OwnClipboardAwarePasteboard::Options& options)
+      : options_(options), clipboard_(gtk_clipboard_get(atomOf(options.selection))) {
+    GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) {
+      targets_.reset(targets);
+      count_ = static_cast<std::size_t>(count);
+    }
+  }
+
+  // The next target that has data; absent when none is left.
+  std::optional<TargetContents> next() {
+    while (next_ < count_) {
+      const GdkAtom atom = targets_[next_++];
+      const std::string target = atomName(atom);
+      // Nameless atoms and targets that isMetaTarget accepts carry no content of their own.
+      if (target.empty() || isMetaTarget(target))
+        continue;
+      const SelectionDataPtr data(gtk_clipboard_wait_for_contents(clipboard_, atom));
+      // A negative length means GTK got no data for this target.
+      const gint length = data ? gtk_selection_data_get_length(data.get()) : -1;
+      if (length < 0)
+        continue;
+      const guchar* bytes = gtk_selection_data_get_data(data.get());
+      return TargetContents{typeOf(target, data.get()), Bytes(bytes, bytes + length)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string typeOf(const std::string& target, GtkSelectionData* data) const {
+    if (!options_.typeString)
+      return target;
+    // The format is bits per unit (8, 16 or 32), so it fits in a byte.
+    const auto format = static_cast<std::uint8_t>(gtk_selection_data_get_format(data));
+    return options_.typeString(target, atomName(gtk_selection_data_get_data_type(data)), format);
+  }
+
+  const OwnClipboardAwarePasteboard::Options& options_;
+  GtkClipboard* clipboard_;
+  std::unique_ptr<GdkAtom[], GFree> targets_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,40 +147,12 @@
 OwnClipboardAwarePasteboard::pasteboardItems() {
   if (!ownedByGtkInThisProcess())
     return clipboard_->pasteboardItems();
-  GtkClipboard* clipboard = gtk_clipboard_get(atomOf(options_.selection));
-  GdkAtom* targets = nullptr;
-  gint count = 0;
-  // A failed target listing yields an empty list rather than nullopt, so the caller sees an empty
-  // selection instead of a failed read.
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count))
-    return std::vector<std::shared_ptr<PasteboardItem>>{};
-  std::vector<std::pair<std::string, Bytes>> types;
-  for (gint i = 0; i < count; ++i) {
-    const std::string target = atomName(targets[i]);
-    // Nameless atoms and targets that isMetaTarget accepts carry no content of their own, so no
-    // item type is made for them.
-    if (target.empty() || isMetaTarget(target))
-      continue;
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, targets[i]);
-    if (!data)
-      continue;
-    const gint length = gtk_selection_data_get_length(data);
-    // A negative length means GTK got no data for this target: it is dropped, but the selection
-    // data is still freed below.
-    if (length >= 0) {
-      const guchar* bytes = gtk_selection_data_get_data(data);
-      Bytes copy(bytes, bytes + length);
-      // The format is bits per unit (8, 16 or 32), so it fits in a byte.
-      const auto format = static_cast<std::uint8_t>(gtk_selection_data_get_format(data));
-      types.emplace_back(options_.typeString
-                             ? options_.typeString(
-                                   target, atomName(gtk_selection_data_get_data_type(data)), format)
-                             : target,
-                         std::move(copy));
-    }
-    gtk_selection_data_free(data);
-  }
-  g_free(targets);
+  // A failed target listing reads as no targets, so it yields an empty list rather than nullopt and
+  // the caller sees an empty selection instead of a failed read.
+  OwnTargetReader reader(options_);
+  std::vector<TargetContents> types;
+  while (auto contents = reader.next())
+    types.push_back(std::move(*contents));
   std::vector<std::shared_ptr<PasteboardItem>> items;
   // All targets become types of a single item. When none survived, the list is empty.
   if (!types.empty())
@@ -126,10 +161,23 @@
 }
 
 std::optional<std::string> OwnClipboardAwarePasteboard::stringForType(const std::string& type) {
-  // Only the plain string type is read through GTK; any other type goes to the wrapped pasteboard
-  // even when GTK owns the selection.
-  if (type != NSPasteboardTypeString || !ownedByGtkInThisProcess())
+  if (!ownedByGtkInThisProcess())
     return clipboard_->stringForType(type);
+  if (type != NSPasteboardTypeString) {
+    // The first target of this type decides, as in the item's dataForType. The wrapped pasteboard
+    // is not asked when there is none: it could only wait for the main loop this call is holding.
+    OwnTargetReader reader(options_);
+    while (const auto contents = reader.next()) {
+      if (contents->type != type)
+        continue;
+      const std::string text(contents->data.begin(), contents->data.end());
+      if (!isValidUtf8(text))
+        return std::nullopt;
+      return text;
+    }
+    return std::nullopt;
+  }
+  // GTK picks among the owner's text targets and converts to UTF-8 itself.
   GCharPtr text(gtk_clipboard_wait_for_text(gtk_clipboard_get(atomOf(options_.selection))));
   // Text that is not valid UTF-8 is reported as absent rather than returned.
   if (!text || !isValidUtf8(text.get()))
